The page writer puts the optimizer's filter-1 result in the document and its filter-2 result in the CSS file, yet the test of that split reads a single page and never asks for both kinds together. A rule lost or doubled on another shape of page could go unnoticed. Please pin the split down on several kinds of page, with the text expected in the document, in the file and for the two kinds together. The rewrite table should also check the answer for the other filter, which it currently throws away, and cover the opposite filter for the borderline url spellings.

The contract that matters most to a generated page is the split. The page writer puts the `KeepUrl` result in the document and the `KeepNoUrl` result in the CSS file, and every rule has to land in exactly one of them. A rule that lands in neither disappears from the page, and a rule that lands in both is sent twice and may override something it should not.

At present `urlRulesAndOthersPartitionThePageCss` pins this on one literal page of five rules. It builds one optimizer per filter and compares the two results with two expected texts. That page is a good sample, because the media block for 768px and the selector `#sl-row-1` occur on both sides. It is still only one shape of page, and the test does not ask for the two kinds together.

The second weakness is in `rewrite`. It calls `once.result(filter ^ 3)` and discards the returned text. The call shows that a second question can follow the first, but if an object that reads once gave a wrong answer to that first question, nothing here would notice. The value is already computed at that point, so checking it costs almost nothing.

The third gap is smaller. The row for uppercase `URL(` asks for filter 2 only, and so does the row for `font:ur`, while the `border-radius` row asks for filter 1 only. Each shows where the rule goes, but not that the opposite output leaves it out. These spellings are where a search for `url(` is most likely to go wrong, so both sides deserve a row.

I want the partition test to become a table, in the same way as `rewrite` already has one. Each row holds the page, the text for the document, the text for the file and the text for both kinds together. Qt Test finds the `_data` slot by its name, so the existing test name stays and the present page becomes the first row with its two expected texts unchanged.

I considered adding these pages to the rewrite table instead. That table has one filter and one expected text per row, so each page would need three rows with the CSS repeated, and nobody would see at a glance that the texts belong to one page. I also considered computing the combined text from the other two. That does not work for merged selectors, because the order of their declarations depends on the order of the rules in the input, so the combined text has to be a literal.

For the first row the combined text follows from the sorting and merging that the tests already describe. Both ids start with `#`, whose code is 35, so they go ahead of `html body`. `#sl-row-1` precedes `#sl_to_the_top`, as it already does in the file's expected text. Inside the media block `margin-top:20px;` comes before the background, because its rule is the later one.

The second row is the most instructive small example. The input has three rules of `#a`: `color:red;`, then `background:url(x.png);`, then `margin:0;`. The document should hold `#a {background:url(x.png);}`, the file `#a {margin:0;color:red;}`, and the combined text `#a {margin:0;background:url(x.png);color:red;}`. Under the present lines the partition test never sees such an input, so an optimizer that merged first and filtered afterwards would be caught only through the media block of the one page. With the new row it would move all three declarations into the document and fail on the first comparison.

A rule also moves as a whole, so one row has a rule with both a url and `color:red;`, followed by a second rule of `#a` with `color:blue;`. The red declaration has to go into the document beside its url, and only the blue one goes into the file. This is the plain-rule form of what the existing page shows with width and height on `html body`.

Media blocks need a page where a width occurs on one side only. The existing comment says that the block is opened in both outputs because each has a rule for it, so a block without a kept rule should not be opened. I use 1200px and 992px with urls and 768px without one. The document then gets the blocks for 992 and 1200, the file gets the block for 768, and the combined text has all three in ascending order. The remaining rows cover a page of url rules only, a page without a url, a media rule and a plain rule on one line, and rules spread over several lines. The last one matters because `PageCssOptimizer` keeps a second text for CSS whose blanks had to be simplified.

The test function first asks a fresh object for each selection. It then asks one object, built without a filter, for both kinds, for the url rules and for the others, in that order. Starting with the widest selection is deliberate: if `result` used up or narrowed the rules it had read, the later answers would suffer. I also state the partition directly by counting semicolons. In these pages every declaration ends with one, so the document and the file together must have as many as the page, and the combined text must have that number too. In the three-rule example the counts are 1 and 2 against 3.

In `rewrite` I take the expectation for the other selection from a second object constructed with that filter. For a row with filter 2 and the input `#a{font:ur}`, the other filter is 1 and both objects must agree on its answer. For a row with filter 3 the exclusive or gives 0, and I deliberately compare only the two objects there, without claiming a literal text for a selection that no enumerator names. Asking for the other filter a second time, after the row's own, shows that the switch works in both directions.

The counterpart rows expect `QString()`, as the existing rows for a dropped rule do. For `#a{background:URL(x.png);}` filter 1 gives nothing, where today only the filter-2 text is pinned. For the `border-radius` rule filter 2 gives nothing, and for `#a{font:ur}` filter 1 gives nothing.

The comment at the top of the file describes a last test on one page, which is no longer true, so it has to describe the second table instead. Nothing outside the test changes. Every expected text rests on behaviour that the existing rows or comments already state, and I leave out cases they do not settle, such as `url(` inside a quoted string, because a literal there would only be a guess.

@@ -1,8 +1,9 @@
 /*
  * Pins down, on literal CSS, how PageCssOptimizer rewrites a page's style rules. The rewrite table
  * feeds each input through the optimizer twice, once with the filter given at construction and
- * once through an object that has already answered for another filter. A last test checks that
- * filters 1 and 2 split one page's rules between two outputs with none lost or doubled. Expected
+ * once through an object that has already answered for another filter. A second table gives whole
+ * pages, with what filters 1 and 2 keep of each one and what the two keep together, and checks
+ * that no rule is lost between the two outputs or written to both of them. Expected
  * texts are compared character by character, so blanks, rule order and line breaks are part of the
  * contract.
  */
@@ -16,6 +17,7 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void urlRulesAndOthersPartitionThePageCss_data();
     void urlRulesAndOthersPartitionThePageCss();
 };
 
@@ -42,6 +44,8 @@
     // Uppercase URL( doesn't count as a url, so filter 2 keeps the rule.
     QTest::newRow("url test is case-sensitive")
         << QStringLiteral("#a{background:URL(x.png);}\n") << 2 << QStringLiteral("#a {background:URL(x.png);}\n");
+    QTest::newRow("uppercase url not kept by filter 1")
+        << QStringLiteral("#a{background:URL(x.png);}\n") << 1 << QString();
     QTest::newRow("both filters keep everything")
         << QStringLiteral("#b{background:url(b.png);}\n#a{color:red;}\n") << 3
         << QStringLiteral("#a {color:red;}\n#b {background:url(b.png);}\n");
@@ -71,6 +75,11 @@
         << QStringLiteral("#a {border-radius:0;background:url(x.png);}\n");
     QTest::newRow("url cut short at the end is no url")
         << QStringLiteral("#a{font:ur}\n") << 2 << QStringLiteral("#a {font:ur}\n");
+    // The same two rules under the opposite filters: neither may turn up on both sides.
+    QTest::newRow("url past other u letters dropped by filter 2")
+        << QStringLiteral("#a{border-radius:0;background:url(x.png);}\n") << 2 << QString();
+    QTest::newRow("url cut short not kept by filter 1")
+        << QStringLiteral("#a{font:ur}\n") << 1 << QString();
     // One blank follows seven letters, the other eleven; both must be found wherever they fall in
     // a word.
     QTest::newRow("blank deep inside long words")
@@ -143,35 +152,116 @@
     // Read once, then rewritten for another filter first: the reading keeps every rule.
     const PageCssOptimizer once(css);
     // The exclusive or swaps filters 1 and 2 and turns 3 into 0. Asking for the other selection
-    // first shows that result doesn't use up what the constructor read.
-    once.result(filter ^ 3);
+    // first shows that result doesn't use up what the constructor read, and the answer has to be
+    // the one given by an object built for that selection.
+    const int otherFilter = filter ^ 3;
+    const QString other = PageCssOptimizer(css, otherFilter).result();
+    QCOMPARE(once.result(otherFilter), other);
     QCOMPARE(once.result(filter), expected);
-}
-
-// The page writer puts the filter-1 result in the document and the filter-2 result in the CSS
-// file: every rule lands in exactly one of them.
-void TestPageCssOptimizer::urlRulesAndOthersPartitionThePageCss()
-{
+    // The row's own filter leaves the other selection intact as well.
+    QCOMPARE(once.result(otherFilter), other);
+}
+
+void TestPageCssOptimizer::urlRulesAndOthersPartitionThePageCss_data()
+{
+    QTest::addColumn<QString>("pageCss");
+    // What filter 1 keeps, what filter 2 keeps, and what the two keep together.
+    QTest::addColumn<QString>("inDocument");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("together");
+
     // Five rules, with the same media block and selector on both sides of the split.
-    const QString pageCss = QStringLiteral(
+    QTest::newRow("media block and selector on both sides") << QStringLiteral(
         "html body{width:100%; height:100%;background-image:url(\"sl_images/bg.jpg\");}\n"
         "#sl-row-1{margin-top:10px;}\n"
         "#sl_to_the_top {display:none !important;}\n"
         "@media (min-width:768px){#sl-row-1{background:url(sl_images/r.png);}}\n"
-        "@media (min-width:768px){#sl-row-1{margin-top:20px;}}\n");
-    const QString inDocument = PageCssOptimizer(pageCss, PageCssOptimizer::KeepUrl).result();
-    const QString inFile = PageCssOptimizer(pageCss, PageCssOptimizer::KeepNoUrl).result();
-    // A rule moves as a whole: width and height go along with the background image and are not
-    // separated from it.
-    QCOMPARE(inDocument, QStringLiteral(
+        "@media (min-width:768px){#sl-row-1{margin-top:20px;}}\n")
+        // A rule moves as a whole: width and height go along with the background image and are
+        // not separated from it.
+        << QStringLiteral(
         "html body {width:100%; height:100%;background-image:url(\"sl_images/bg.jpg\");}\n"
-        "@media (min-width:768px){\n#sl-row-1 {background:url(sl_images/r.png);}\n}\n"));
-    // The three remaining rules. The media block is opened in both outputs, because each has a
-    // rule for it.
-    QCOMPARE(inFile, QStringLiteral(
+        "@media (min-width:768px){\n#sl-row-1 {background:url(sl_images/r.png);}\n}\n")
+        // The three remaining rules. The media block is opened in both outputs, because each has
+        // a rule for it.
+        << QStringLiteral(
         "#sl-row-1 {margin-top:10px;}\n"
         "#sl_to_the_top {display:none !important;}\n"
-        "@media (min-width:768px){\n#sl-row-1 {margin-top:20px;}\n}\n"));
+        "@media (min-width:768px){\n#sl-row-1 {margin-top:20px;}\n}\n")
+        << QStringLiteral(
+        "#sl-row-1 {margin-top:10px;}\n"
+        "#sl_to_the_top {display:none !important;}\n"
+        "html body {width:100%; height:100%;background-image:url(\"sl_images/bg.jpg\");}\n"
+        "@media (min-width:768px){\n"
+        "#sl-row-1 {margin-top:20px;background:url(sl_images/r.png);}\n}\n");
+    // The filter chooses among the rules as read, before those of one selector are merged.
+    QTest::newRow("one selector with rules of both kinds")
+        << QStringLiteral("#a{color:red;}\n#a{background:url(x.png);}\n#a{margin:0;}\n")
+        << QStringLiteral("#a {background:url(x.png);}\n")
+        << QStringLiteral("#a {margin:0;color:red;}\n")
+        << QStringLiteral("#a {margin:0;background:url(x.png);color:red;}\n");
+    // The red color goes with the url it was written beside, the blue one stays behind.
+    QTest::newRow("declarations follow the url of their rule")
+        << QStringLiteral("#a{background:url(a.png);color:red;}\n#a{color:blue;}\n")
+        << QStringLiteral("#a {background:url(a.png);color:red;}\n")
+        << QStringLiteral("#a {color:blue;}\n")
+        << QStringLiteral("#a {color:blue;background:url(a.png);color:red;}\n");
+    // A block is opened only where a rule is kept for it, and each output is mobile first.
+    QTest::newRow("media widths on one side only")
+        << QStringLiteral("@media (min-width:1200px){#a{background:url(l.png);}}\n"
+                          "@media (min-width:768px){#a{margin:0;}}\n"
+                          "@media (min-width:992px){#a{background:url(m.png);}}\n")
+        << QStringLiteral("@media (min-width:992px){\n#a {background:url(m.png);}\n}\n"
+                          "@media (min-width:1200px){\n#a {background:url(l.png);}\n}\n")
+        << QStringLiteral("@media (min-width:768px){\n#a {margin:0;}\n}\n")
+        << QStringLiteral("@media (min-width:768px){\n#a {margin:0;}\n}\n"
+                          "@media (min-width:992px){\n#a {background:url(m.png);}\n}\n"
+                          "@media (min-width:1200px){\n#a {background:url(l.png);}\n}\n");
+    QTest::newRow("url rules only")
+        << QStringLiteral("#b{background:url(b.png);}\n#a{background:url(a.png);}\n")
+        << QStringLiteral("#a {background:url(a.png);}\n#b {background:url(b.png);}\n")
+        << QString()
+        << QStringLiteral("#a {background:url(a.png);}\n#b {background:url(b.png);}\n");
+    QTest::newRow("no url rule")
+        << QStringLiteral(".b{color:red;}\n#a{margin:0;}\n")
+        << QString()
+        << QStringLiteral("#a {margin:0;}\n.b {color:red;}\n")
+        << QStringLiteral("#a {margin:0;}\n.b {color:red;}\n");
+    QTest::newRow("both kinds on one line")
+        << QStringLiteral("@media (min-width:768px){#a{background:url(a.png);}}#b{y:1;}")
+        << QStringLiteral("@media (min-width:768px){\n#a {background:url(a.png);}\n}\n")
+        << QStringLiteral("#b {y:1;}\n")
+        << QStringLiteral("#b {y:1;}\n@media (min-width:768px){\n#a {background:url(a.png);}\n}\n");
+    // Blanks have to be simplified here, on both sides of the split.
+    QTest::newRow("rules over several lines")
+        << QStringLiteral("#a{\n\tcolor: red;\n}\n#b{\n\tbackground: url(b.png);\n}\n")
+        << QStringLiteral("#b {background: url(b.png);}\n")
+        << QStringLiteral("#a {color: red;}\n")
+        << QStringLiteral("#a {color: red;}\n#b {background: url(b.png);}\n");
+}
+
+// The page writer puts the filter-1 result in the document and the filter-2 result in the CSS
+// file: every rule lands in exactly one of them.
+void TestPageCssOptimizer::urlRulesAndOthersPartitionThePageCss()
+{
+    QFETCH(QString, pageCss);
+    QFETCH(QString, inDocument);
+    QFETCH(QString, inFile);
+    QFETCH(QString, together);
+    const int keepBoth = PageCssOptimizer::KeepUrl | PageCssOptimizer::KeepNoUrl;
+    QCOMPARE(PageCssOptimizer(pageCss, PageCssOptimizer::KeepUrl).result(), inDocument);
+    QCOMPARE(PageCssOptimizer(pageCss, PageCssOptimizer::KeepNoUrl).result(), inFile);
+    QCOMPARE(PageCssOptimizer(pageCss, keepBoth).result(), together);
+    // One reading serves the three selections, the widest first.
+    const PageCssOptimizer once(pageCss);
+    QCOMPARE(once.result(keepBoth), together);
+    QCOMPARE(once.result(PageCssOptimizer::KeepUrl), inDocument);
+    QCOMPARE(once.result(PageCssOptimizer::KeepNoUrl), inFile);
+    // Every declaration of these pages ends in a semicolon, so their number tells whether one was
+    // lost or doubled.
+    const QLatin1Char end(';');
+    QCOMPARE(inDocument.count(end) + inFile.count(end), pageCss.count(end));
+    QCOMPARE(together.count(end), pageCss.count(end));
 }
 
 // The optimizer works on strings alone, so a core application without a GUI is enough.
